When the smoothing result does not match the reference convolution, the failure prints the start of two long byte vectors, which rarely shows what is wrong. The failure should give the number of differing pixels and the position and both values of the first one.

The check against the reference compares `smoothed.bytes` with `expected.bytes` through `EXPECT_EQ` on whole vectors, and adds only "plain" or "vector" to the message. GoogleTest's container printer stops after the first 32 elements. A mismatch further into the plane therefore produces two beginnings that look identical, and the reader learns that something differs but not where or by how much. For this algorithm the position matters: `RecursiveSmooth` works on columns, then rows, in groups of 16 lines, so the coordinates can hint at a faulty group or a line end.

I want a helper that returns a `testing::AssertionResult`, so that the comparison and its explanation stay together and the check remains a single `EXPECT_TRUE`. Asserting each pixel in a loop, in the test itself, would either flood the output when a whole plane is wrong or, with `ASSERT_EQ`, stop at the first pixel and skip the remaining kernel path. Counting all differences while describing just the first one avoids both. The count also separates a lone rounding slip from a result that is wrong throughout.

Suppose a plane is 32 pixels wide and its one wrong pixel is at (5, 3), holding 118 where the reference has 117. That is byte 101, so today's message shows two equal runs of 32 values followed by an ellipsis. With the helper the message contains "differing pixels: 1, first at (5, 3): 118 instead of 117". When all bytes agree, both forms pass silently.

The check must not become weaker. Vector equality also fails on different lengths, so the helper compares width and height before it reads any pixel, which also keeps `at` within bounds. Values go into the message as `int`, because a streamed `uint8_t` would come out as a character. The sigma still comes from the `SCOPED_TRACE`, and the name of the kernel path is still appended at the call. The helper only changes how a mismatch is reported, so the existing test exercises its success path and I see no need for a separate test.

@@ -38,6 +38,23 @@
     return out;
 }
 
+// Whether two planes hold the same pixels; a failure counts the differing ones and describes the
+// first in row order, which the printed beginnings of two long vectors would rarely show.
+testing::AssertionResult SamePixels(const TestPlane& actual, const TestPlane& expected) {
+    if (actual.ref.width != expected.ref.width || actual.ref.height != expected.ref.height)
+        return testing::AssertionFailure() << "the planes differ in size";
+    int32_t differing = 0;
+    testing::Message first;
+    for (int32_t y = 0; y < expected.ref.height; ++y) {
+        for (int32_t x = 0; x < expected.ref.width; ++x) {
+            const int a = actual.at(x, y), e = expected.at(x, y);
+            if (a != e && differing++ == 0) first << "(" << x << ", " << y << "): " << a << " instead of " << e;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first.GetString();
+}
+
 TEST(RecursiveSmooth, EqualsTheConvolutionOfColumnsThenRows) {
     for (double sigma : {0.8, 2.05, 4.0}) {
         SCOPED_TRACE(testing::Message() << "sigma " << sigma);
@@ -64,7 +81,7 @@
             if (!KernelPathAvailable(path)) continue;
             TestPlane smoothed = plane;
             ASSERT_TRUE(RecursiveSmooth(smoothed.ref, sigma, stop, path));
-            EXPECT_EQ(smoothed.bytes, expected.bytes) << (path == KernelPath::Plain ? "plain" : "vector");
+            EXPECT_TRUE(SamePixels(smoothed, expected)) << (path == KernelPath::Plain ? "plain" : "vector");
         }
     }
 }
